The command-line camera tests never check the address a camera gets, although every text in the case table starts with one. A parser that mixed up the octets would still pass, and the emulated camera would then answer at the wrong place. Please make the tests pin the parsed address for each accepted text, and include a text that uses every optional part at once. The address and MAC text conversions should have direct tests in both directions. A text without firmware should be shown to take its model's default, for the known models and for an unknown number.

The case table in CommandLineTextsGiveTheirCameras pairs a text with the model, firmware, flags and MAC expected from it. The address has no place there: struct Case goes straight from the text to the model. The loop follows the same shape. After ASSERT_TRUE(config) it compares model_number first, and it never looks at config->address. So the first thing each text says is the one thing the table cannot state.

This matters because the address decides where an emulated camera is reached. Take "127.0.1.3=420,autoiris,mac=02-00-00-00-00-03". If the parser filled the octets backwards and gave {3, 1, 0, 127}, the present row would still pass, because 420, 61705, the two flags and the MAC would all be right. With {127, 0, 1, 3} in the row and a comparison in the loop, the same mistake fails under that text's trace.

I write the expected address as four octets in each row. The alternative is to cut the text at its "=" and compare the left part with AddressText(config->address). That would save a column, but it would test the parser through the formatter, and a matching mistake in both would cancel out. The protocol header declares Address as four octets in text order, so literal octets state the expectation independently. I put the field right after the text so that a row reads in the same order as the text it describes.

The present rows also leave a combination open. Four of them share the prefix 127.0.1 with the first row, and none combines second and third versions with both flags and a MAC. I therefore add "10.20.30.40=410/51617/7/9,mini,autoiris,mac=02-00-00-00-00-04". Its four octets all differ, so any swap shows, and it uses each optional part in the order the header's grammar gives. It must yield firmware 51617, versions 7 and 9, both flags set and exactly that MAC.

AddressText, ParseAddress, MacText and ParseMac are public functions of the same header, so they deserve checks that do not go through a whole camera text. For addresses I use 10.20.30.255 in both directions, because 255 is the largest octet, and I expect nothing for an empty text, for three octets and for 256. ParseCameraConfig probably relies on ParseAddress for its own refusals, so these expectations should agree with it, but a direct check points at the right function when one breaks.

The MAC needs more care. The header shows the form as XX-XX-XX-XX-XX-XX but does not say whether hexadecimal letters are written in upper or lower case. I compare exact text only for 02-10-20-30-40-50, which holds no letters. For bytes such as 0xAB and 0xEF I check that ParseMac(MacText(letters)) returns the same bytes. That covers letter digits without turning an unstated choice of case into a requirement. The two-byte text "02-10" must be refused.

Default firmware is the other weak spot. The rows without firmware name 860, 420 and 999 with literal numbers, which leaves the other models' defaults unchecked against a parsed text. The header promises that an omitted firmware is the model's default, and CameraModel carries that value. A loop over the eight known numbers and 999 can therefore compare config->firmware with ModelOf(number).firmware. For "127.0.1.1=431" this ties the parser to the row for 431 without repeating a number that belongs to the table. I parse each text a second time with ",mini,autoiris" behind it, since options must not shift the default.

One comparison between the parser and the table is not enough for an unknown number, because both could agree on a wrong value. The header says such a number gets the sensor and firmware of model 400, so I also compare ModelOf(999).firmware with ModelOf(400).firmware. The literal 61708, 61705 and 41229 in the rows stay as they are, because they anchor these relative checks to fixed values. Everything here is test code, so no caller is affected.

@@ -11,6 +11,7 @@
 TEST(CameraConfigTest, CommandLineTextsGiveTheirCameras) {
   struct Case {
     const char* text;
+    camproto::Address address;
     std::uint16_t model;
     std::uint32_t firmware;
     bool mini;
@@ -20,17 +21,20 @@
     std::uint16_t third = 2;
   };
   const Case cases[] = {
-      {"127.0.1.1=430/51600", 430, 51600, false, false, ""},
-      {"127.0.1.2=860,mini", 860, 61708, true, false, ""},
-      {"127.0.1.3=420,autoiris,mac=02-00-00-00-00-03", 420, 61705, false, true, "02-00-00-00-00-03"},
-      {"10.0.0.4=410/50411,mini,autoiris", 410, 50411, true, true, ""},
-      {"127.0.1.5=999", 999, 41229, false, false, ""},
-      {"127.0.1.6=410/51617/7/9,mini", 410, 51617, true, false, "", 7, 9},
+      {"127.0.1.1=430/51600", {127, 0, 1, 1}, 430, 51600, false, false, ""},
+      {"127.0.1.2=860,mini", {127, 0, 1, 2}, 860, 61708, true, false, ""},
+      {"127.0.1.3=420,autoiris,mac=02-00-00-00-00-03", {127, 0, 1, 3}, 420, 61705, false, true, "02-00-00-00-00-03"},
+      {"10.0.0.4=410/50411,mini,autoiris", {10, 0, 0, 4}, 410, 50411, true, true, ""},
+      {"127.0.1.5=999", {127, 0, 1, 5}, 999, 41229, false, false, ""},
+      {"127.0.1.6=410/51617/7/9,mini", {127, 0, 1, 6}, 410, 51617, true, false, "", 7, 9},
+      {"10.20.30.40=410/51617/7/9,mini,autoiris,mac=02-00-00-00-00-04", {10, 20, 30, 40}, 410, 51617, true, true,
+       "02-00-00-00-00-04", 7, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto config = ParseCameraConfig(c.text);
     ASSERT_TRUE(config);
+    EXPECT_EQ(config->address, c.address);
     EXPECT_EQ(config->model_number, c.model);
     EXPECT_EQ(config->firmware, c.firmware);
     EXPECT_EQ(config->mini, c.mini);
@@ -45,6 +49,38 @@
         "127.0.1.1=420,bright", "127.0.1.1=420,mac=02-00", "=420"}) {
     EXPECT_FALSE(ParseCameraConfig(bad)) << bad;
   }
+}
+
+TEST(CameraConfigTest, AddressAndMacTextsReadBack) {
+  const camproto::Address address{10, 20, 30, 255};
+  EXPECT_EQ(AddressText(address), "10.20.30.255");
+  EXPECT_EQ(ParseAddress("10.20.30.255"), address);
+  for (const char* bad : {"", "10.20.30", "10.20.30.256"}) {
+    EXPECT_FALSE(ParseAddress(bad)) << bad;
+  }
+  const camproto::Mac digits{0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+  EXPECT_EQ(MacText(digits), "02-10-20-30-40-50");
+  EXPECT_EQ(ParseMac("02-10-20-30-40-50"), digits);
+  // Upper or lower case of the hexadecimal letters is left open; what is written must read back.
+  const camproto::Mac letters{0x02, 0xAB, 0xCD, 0xEF, 0x0A, 0xF0};
+  EXPECT_EQ(ParseMac(MacText(letters)), letters);
+  EXPECT_FALSE(ParseMac("02-10"));
+}
+
+// The options behind the model leave its default firmware alone; 999 is a number no camera carries.
+TEST(CameraConfigTest, TextWithoutFirmwareTakesTheModelsDefault) {
+  for (const std::uint16_t number : {400, 410, 420, 430, 431, 450, 860, 880, 999}) {
+    SCOPED_TRACE(number);
+    const std::string text = "127.0.1.1=" + std::to_string(number);
+    const auto plain = ParseCameraConfig(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->model_number, number);
+    EXPECT_EQ(plain->firmware, ModelOf(number).firmware);
+    const auto with_options = ParseCameraConfig(text + ",mini,autoiris");
+    ASSERT_TRUE(with_options);
+    EXPECT_EQ(with_options->firmware, plain->firmware);
+  }
+  EXPECT_EQ(ModelOf(999).firmware, ModelOf(400).firmware);
 }
 
 // The emulator's table and the client's are written apart; each catches a wrong row in the other.
